ELD and xHE-AAC configurations are read only as far as the general channel configuration, so the details we report can be wrong. An xHE-AAC stream that leaves its channels to its own config shows none, and an ELD stream with dual-rate SBR shows half its output rate.

Report rate, channels and SBR as these configs state them, falling back to today's values when they are cut off or invalid. Both formats should keep their own profile names even with SBR or PS. SBR signalled after an error resilient core should also be found when epConfig is 0 or 1.

read_aac_config handles the object type, the rate, the channel configuration and any explicit SBR or PS, and then calls read_general_audio for the general audio types. Nothing further happens for types 39 and 42, which aac_object_name calls "ELD" and "xHE-AAC". Both types carry a config of their own at exactly that point, and it holds facts that AacConfig has members for.

For xHE-AAC the missing part is the UsacConfig. It states the output rate, an index that tells whether SBR runs and at which ratio, and the channel layout. The outer channel configuration may be 0, and then the layout stands only in the UsacConfig. Today that gives channels 0, which means unknown.

Take the bytes F9 46 03 62. They hold type 42, rate index 3, channel configuration 0, and then a UsacConfig with rate index 3, coreSbrFrameLengthIndex 3 and channel index 2. The present lines yield 48000 Hz for both rates, channels 0 and no SBR. With read_usac the result is 48000 Hz output, a core at 24000 Hz, two channels and sbr set, and the profile is still "xHE-AAC".

For ELD the gap is the low delay SBR flag and the bit after it, which says whether SBR doubles the rate. The bytes F8 EC 21 80 hold type 39, rate index 6, one channel, four cleared flags, and then both SBR bits set. Today the sample rate comes out as 24000 Hz. It should be 48000 Hz, since AacConfig documents sample_rate as the rate with SBR. In single-rate mode the output rate equals the core rate, so only the sbr member changes there.

I pass the reader by value to read_low_delay and read_usac. Neither function reads its config to the end: the ELD one stops after the rate bit, and the USAC one stops after the channel layout. Advancing the caller's reader to such a midpoint would help nobody. A copy also means that an overrun inside one of these configs does not stick to the reader of a caller such as the LOAS parser, which hands its own reader to read_aac_config.

Falling back matters as much as reading. Configurations can be cut short or padded with zeros, and today they still yield the outer rate and channels. So read_usac is all or nothing: it writes to the AacConfig only after the rate, the ratio index and the channels have proved usable. Rejecting the whole configuration with nullopt would be stricter, but it would lose details that we report now.

Zero padding is the case that needs the most care. A run of zeros after the outer members reads as rate index 0, ratio index 0 and channel index 0, followed by an explicit count of 0. Without a check on the channels, a 48000 Hz stream would turn into a 96000 Hz one. Because a layout with no channels makes read_usac return, the outer values survive.

The USAC rate index has five bits rather than four. Its lowest values match the table behind aac_sample_rate, including the empty slots 13 and 14, so I reuse that function below index 15 and add a table for 15 to 27. Index 31 announces a 24-bit rate. Channel indices 8 to 10 have counts of their own in USAC, while kChannels holds 0 there, so the channel table must be separate.

An explicit channel count is an escaped value of 5, 8 and 16 bits, where a field of all ones adds the next one. AacConfig stores channels in a uint8_t, so a larger count is treated as unusable instead of being truncated. I also skip the 5-bit position of each channel, so that a count whose positions are missing overruns the copied reader and is rejected. The largest explicit rate times 8 still fits in 32 bits, so computing the core rate in eighths cannot overflow.

Setting sbr for these types has a consequence in aac_details, where any config with sbr becomes "HE-AAC" and any with ps becomes "HE-AACv2". An ELD stream would lose its name as soon as its SBR is recognised. I therefore keep the object's own name for both types, and other types still let PS win over SBR. A caller can notice this in one more case: a configuration that wraps ELD or xHE-AAC in explicit SBR or PS signalling now shows the core's name as well.

The trailing sync extension needs attention for the same reason. read_sync_extension starts wherever the reader stands, and for ELD and USAC that is the start of their own config, so a match there would be chance. Both types signal SBR themselves, so the search now ends at once for them. That check sits inside read_sync_extension because a config without SBR still passes the sbr test in read_whole_aac_config.

The error resilient types have a related problem. After their general audio members comes the 2-bit epConfig, and the present code compares the 11 bits from there with 0x2B7. With epConfig 0 it sees 0x0AD instead, because the sync word is shifted by two bits, and the SBR signalling is missed. Reading epConfig first lets a 24000 Hz ER LC core with a 48000 Hz extension come out as 48000 Hz "HE-AAC". Values 2 and 3 bring an error protection config that we do not parse, so the search stops there and the core's values stand.

The types concerned are 17 and 19 to 23. The resilience flags in read_general_audio already depend on nearly the same set, less 21 and 22. I move the range into is_error_resilient and keep the two exclusions at the place of use, so those flags are skipped for the same types as before. I leave epConfig out of read_aac_config, because only the search for the extension needs it.

Tests should pin down the two byte strings above with their rates, channels and profile names. The xHE-AAC one deserves two variants, one cut after the outer members and one padded with zeros, and both should keep the outer values. An explicit layout through channel index 0, a USAC-only rate such as index 18 for 38400 Hz, and ELD in single-rate mode cover the remaining branches. For the extension, an ER LC config with epConfig 0 should report SBR, while the same config with epConfig 2 should stay "ER LC".

@@ -17,18 +17,34 @@
 // sync extension when nothing was explicit. A PMT's descriptors can declare high efficiency
 // profiles: declared_aac gathers them, and apply_declared_aac lifts an LC record's rate and
 // channels to match. The readers give up on overrun or a zero rate, returning nullopt or zero.
+// ELD and USAC (xHE-AAC) bring configs of their own that tell of SBR. read_low_delay and read_usac
+// take what they need from a copy of the reader, and leave the AacConfig as it was when such a
+// config is cut off.
 constexpr uint32_t kLowComplexity = 2;
 constexpr uint32_t kSbr = 5;
 constexpr uint32_t kErrorResilientBsac = 22;
 constexpr uint32_t kPs = 29;
 constexpr uint32_t kEscapedObject = 31;
+constexpr uint32_t kEnhancedLowDelay = 39;
+constexpr uint32_t kUsac = 42;
 constexpr uint32_t kExplicitRate = 15;
+constexpr uint32_t kFirstUsacRate = 15;     // below it, the indices are those of kRates
+constexpr uint32_t kExplicitUsacRate = 31;  // the index has 5 bits in a UsacConfig
 
 constexpr uint32_t kMaxRateBelowSbr = 24000;  // Hz; SBR doubles it
 
 constexpr std::array<uint32_t, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                              22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::array<uint8_t, 15> kChannels = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8};
+
+// ISO/IEC 23003-3: the rates from kFirstUsacRate on, and the channels of each
+// channelConfigurationIndex, where 0 stands for a layout that is spelled out.
+constexpr std::array<uint32_t, 13> kUsacRates = {57600, 51200, 40000, 38400, 34150, 28800, 25600,
+                                                 20000, 19200, 17075, 14400, 12800, 9600};
+constexpr std::array<uint8_t, 14> kUsacChannels = {0, 1, 2, 3, 4, 5, 6, 8, 2, 3, 4, 7, 8, 24};
+// The core's rate in eighths of the output rate, by coreSbrFrameLengthIndex: without SBR for 0
+// and 1, then with SBR at 8:3, 2:1 and 4:1.
+constexpr std::array<uint32_t, 5> kUsacCoreEighths = {8, 8, 3, 4, 2};
 
 uint32_t read_object_type(BitReader& reader) {
     const uint32_t type = reader.bits(5);
@@ -48,6 +64,16 @@
                                1u << 17 | 1u << 19 | 1u << 20 | 1u << 21 | 1u << 22 | 1u << 23;
     // Types of 32 or more are tested first, because shifting a 32-bit mask that far is undefined.
     return object_type < 32 && (kMask >> object_type & 1) != 0;
+}
+
+// -> true for the general audio types that are followed by epConfig
+bool is_error_resilient(uint32_t object_type) {
+    return object_type == 17 || (object_type >= 19 && object_type <= 23);
+}
+
+// -> true for the types whose own config tells of SBR, so that it needs no signalling around it
+bool has_own_sbr(uint32_t object_type) {
+    return object_type == kEnhancedLowDelay || object_type == kUsac;
 }
 
 void read_general_audio(BitReader& reader, uint32_t channel_configuration, AacConfig& config) {
@@ -60,9 +86,8 @@
     // The remaining members are present only when the extension flag was set.
     if (!extension) return;
     if (config.object_type == kErrorResilientBsac) reader.skip(5 + 11);
-    if (config.object_type == 17 ||
-        (config.object_type >= 19 && config.object_type <= 23 &&
-         config.object_type != kErrorResilientBsac && config.object_type != 21))
+    if (is_error_resilient(config.object_type) && config.object_type != kErrorResilientBsac &&
+        config.object_type != 21)
         reader.skip(3);  // resilience flags
     reader.bit();        // extensionFlag3
 }
@@ -71,6 +96,11 @@
 void read_sync_extension(BitReader& reader, AacConfig& config) {
     constexpr uint32_t kSbrSync = 0x2B7;
     constexpr uint32_t kPsSync = 0x548;
+    // The reader still stands before the config of ELD or USAC, where a sync would be chance.
+    if (has_own_sbr(config.object_type)) return;
+    // The error resilient types have epConfig first. Its values 2 and 3 bring an error protection
+    // config, which is not read, so the place of the sync is unknown then.
+    if (is_error_resilient(config.object_type) && reader.bits(2) >= 2) return;
     // Needs 16 bits for the 11-bit sync and the type that follows, so a config without the
     // extension is left as it is.
     if (reader.left() < 16 || reader.bits(11) != kSbrSync) return;
@@ -82,6 +112,59 @@
     config.sample_rate = rate;
     // PS also needs 12 bits, its 11-bit sync and a set flag.
     config.ps = reader.left() >= 12 && reader.bits(11) == kPsSync && reader.flag();
+}
+
+// Reads the start of an ELDSpecificConfig, as far as SBR and its rate are told.
+void read_low_delay(BitReader reader, AacConfig& config) {
+    reader.skip(1 + 3);                    // frameLengthFlag, resilience flags
+    const bool sbr = reader.flag();        // ldSbrPresentFlag
+    const bool dual_rate = reader.flag();  // ldSbrSamplingRate, which is there only with SBR
+    if (!sbr || reader.overrun()) return;
+    config.sbr = true;
+    // In single-rate mode SBR leaves the rate as it is.
+    config.sample_rate = dual_rate ? config.core_sample_rate * 2 : config.core_sample_rate;
+}
+
+uint32_t read_usac_sample_rate(BitReader& reader) {
+    const uint32_t index = reader.bits(5);
+    if (index == kExplicitUsacRate) return reader.bits(24);
+    if (index < kFirstUsacRate) return aac_sample_rate(index);
+    const uint32_t own = index - kFirstUsacRate;
+    return own < kUsacRates.size() ? kUsacRates[own] : 0;
+}
+
+// -> 0 for a reserved index and for a count that is empty or does not fit
+uint8_t read_usac_channels(BitReader& reader) {
+    const uint32_t index = reader.bits(5);
+    if (index != 0) return index < kUsacChannels.size() ? kUsacChannels[index] : 0;
+    // numOutChannels is an escaped value: a field of all ones adds the next, wider one.
+    uint32_t count = 0;
+    for (const int width : std::array{5, 8, 16}) {
+        const uint32_t part = reader.bits(width);
+        count += part;
+        if (part != (1u << width) - 1) break;
+    }
+    // Skipping the positions makes a count without them overrun.
+    reader.skip(size_t{5} * count);  // bsOutputChannelPos
+    return count <= UINT8_MAX ? static_cast<uint8_t>(count) : 0;
+}
+
+// Reads the start of a UsacConfig, whose rate and channels are those after decoding. They replace
+// the outer ones together or not at all: zeros that merely pad the configuration read as a layout
+// without channels, and must not pass for a rate of 96000 Hz.
+void read_usac(BitReader reader, AacConfig& config) {
+    const uint32_t rate = read_usac_sample_rate(reader);
+    const uint32_t ratio_index = reader.bits(3);  // coreSbrFrameLengthIndex
+    const uint8_t channels = read_usac_channels(reader);
+    if (reader.overrun() || channels == 0 || ratio_index >= kUsacCoreEighths.size()) return;
+    const uint32_t eighths = kUsacCoreEighths[ratio_index];
+    const uint32_t core_rate = rate * eighths / 8;
+    // Zero for a reserved rate index, too.
+    if (core_rate == 0) return;
+    config.core_sample_rate = core_rate;
+    config.sample_rate = rate;
+    config.channels = channels;
+    config.sbr = eighths < 8;
 }
 
 void set_profile(AudioDetails& details, const char* name) {
@@ -105,9 +188,9 @@
             return "ER LC";
         case 23:
             return "LD";
-        case 39:
+        case kEnhancedLowDelay:
             return "ELD";
-        case 42:
+        case kUsac:
             return "xHE-AAC";
         default:
             return nullptr;
@@ -169,12 +252,16 @@
         return std::nullopt;
     if (is_general_audio(config.object_type))
         read_general_audio(reader, channel_configuration, config);
+    else if (config.object_type == kEnhancedLowDelay)
+        read_low_delay(reader, config);
+    else if (config.object_type == kUsac)
+        read_usac(reader, config);
     return config;
 }
 
 std::optional<AacConfig> read_whole_aac_config(BitReader reader) {
     auto config = read_aac_config(reader);
-    // The extension is tried only when nothing was explicit and the core read cleanly.
+    // The extension is tried only when no SBR was told so far and the core read cleanly.
     if (config && !config->sbr && !reader.overrun()) read_sync_extension(reader, *config);
     return config;
 }
@@ -184,10 +271,16 @@
     details.sample_rate = config.sample_rate;
     // PS over a mono core is reported as two channels.
     details.channels = config.ps && config.channels == 1 ? uint8_t{2} : config.channels;
-    // PS wins over SBR. An unnamed object type passes null and leaves the profile unchanged.
-    set_profile(details, config.ps    ? "HE-AACv2"
-                         : config.sbr ? "HE-AAC"
-                                      : aac_object_name(config.object_type));
+    // ELD and xHE-AAC keep their names, because SBR is a part of them. For the other types PS wins
+    // over SBR. An unnamed object type passes null and leaves the profile unchanged.
+    const char* name = aac_object_name(config.object_type);
+    if (!has_own_sbr(config.object_type)) {
+        if (config.ps)
+            name = "HE-AACv2";
+        else if (config.sbr)
+            name = "HE-AAC";
+    }
+    set_profile(details, name);
     return details;
 }
 
